The Steim benchmark times only complete decodes, so nobody can tell how much of a decoding path's time goes into unpacking frames and how much into integrating and storing samples. Please also measure frame unpacking alone, for Steim-1 and Steim-2, with the portable routines and, where the CPU supports them, the AVX2 ones. The existing benchmarks should keep their names and order.

Each of our own entries in the benchmark table times a full decode. The `path` wrapper hands a record's whole data section to one `zeva_steim_path`, which unpacks the differences, integrates them and writes floats into `out`. If `avx2_11` is faster than `portable11`, the figure does not say whether the gain comes from the unpacking or from the work after it. The header `steim_paths.h` already exports the unpacking step of both paths as functions that handle one frame at a time, intended for decoders that integrate the differences themselves. Those decoders depend on the speed of this step, and no entry measures it.

I want a second wrapper template next to `path`, parameterised on a frame function instead of a whole path. It has the same signature as the other decoders, so its instantiations fit into the existing table and need no separate timing loop. The alternative is to subtract one full path's time from another's, but that only compares two totals and never isolates the unpacking. Writing the integration in the benchmark as well would time code that no path uses, so I leave it out.

The wrapper steps through the data section 64 bytes at a time and adds up the counts that the frame function returns. With a `data_length` of 128 it unpacks the frames at offsets 0 and 64. With 100 it would unpack only the frame at 0, which matches the rule that bytes after the last whole frame are ignored. The differences go into a local array of `ZEVA_STEIM_FRAME_ROOM` entries and not into `out`, because a frame function may need that much room whatever the record's sample count is. Every frame overwrites the same array, so the compiler barrier has to sit inside the loop; otherwise link-time optimisation could treat the stores for earlier frames as dead. The `at3` index is required by the signature but has no use here.

Returning the sum of the counts keeps the new entries comparable with the full decodes, which return a number of samples or differences too. For well-formed records this sum should equal the sample count, since the integration constants are not differences. That probably satisfies the benchmark's existing check on the total, but it still has to be confirmed by running every new entry once.

The portable entries go at the end of the initial list, and the AVX2 ones go inside the existing `zeva_steim_cpu_has_avx2()` block, since the header allows those functions only there. Asking the callgrind mode for `unpack11` today names no entry; afterwards it selects the portable Steim-2 unpacking. `avx2_unpack11` behaves the same way on a CPU with AVX2 and stays unknown elsewhere, as the comment in that block already says of the AVX2 names. I put the word `unpack` between `avx2_` and the encoding number so that a filter on `avx2_11` still matches only the full decode. The comment at the top of the file should also say that these entries produce no samples, because their rates would otherwise look like decoding speeds.

@@ -3,6 +3,9 @@
 // same run. The records are libmseed-packed 4096-byte big-endian records of
 // a generated signal (random walk, microseism-like sines, bursts and
 // spikes), so that every word kind occurs in realistic proportions.
+//
+// The unpack entries time only the unpacking of frames into differences, the
+// first step of a decoding path; they integrate nothing and write no samples.
 //
 //   build/bench/bench_steim     (samples per second)
 //   ZEVA_STEIM_CALLGRIND=ours11 valgrind --tool=callgrind --toggle-collect='*decode_all*' build/bench/bench_steim
@@ -121,6 +124,26 @@
     return Path(r.data, r.data_length, zeva::miniseed::swapFlagFor(r.little_endian), static_cast<float*>(out), r.samples);
 }
 
+using FrameDifferences = int (*)(const unsigned char* frame, int8_t swap, int32_t* d, int* at3);
+
+// Unpacks every whole frame of the record and returns the number of differences, which for a
+// well-formed record is its sample count. The output buffer stays untouched.
+template <FrameDifferences Unpack>
+int64_t unpack(const zeva::miniseed::Record& r, void* /*out*/) {
+    constexpr int32_t kFrameBytes = 64;
+    const int8_t swap = zeva::miniseed::swapFlagFor(r.little_endian);
+    int32_t d[ZEVA_STEIM_FRAME_ROOM];
+    int at3 = -1;
+    int64_t n = 0;
+    for (int32_t at = 0; at + kFrameBytes <= r.data_length; at += kFrameBytes) {
+        n += Unpack(r.data + at, swap, d, &at3);
+        // Each frame overwrites d, so the differences must be made observable frame by frame.
+        benchmark::DoNotOptimize(&d[0]);
+        benchmark::ClobberMemory();
+    }
+    return n;
+}
+
 template <int Encoding>
 int64_t libmseed(const zeva::miniseed::Record& r, void* out) {
     char name[] = "bench";
@@ -178,6 +201,8 @@
         {"ours11", 11, ours<11>},
         {"reference11", 11, path<zeva_steim2_reference>},
         {"portable11", 11, path<zeva_steim2_portable>},
+        {"unpack10", 10, unpack<zeva_steim1_frame_differences>},
+        {"unpack11", 11, unpack<zeva_steim2_frame_differences>},
     };
 #ifdef ZEVA_STEIM_HAVE_AVX2_PATH
     // The AVX2 entries exist only when they are compiled in and the CPU reports AVX2; otherwise
@@ -185,6 +210,8 @@
     if (zeva_steim_cpu_has_avx2()) {
         e.push_back({"avx2_10", 10, path<zeva_steim1_avx2>});
         e.push_back({"avx2_11", 11, path<zeva_steim2_avx2>});
+        e.push_back({"avx2_unpack10", 10, unpack<zeva_steim1_frame_differences_avx2>});
+        e.push_back({"avx2_unpack11", 11, unpack<zeva_steim2_frame_differences_avx2>});
     }
 #endif
     return e;
